The fuzz support code takes its own folder for granted. If the temporary directory cannot be created, the run carries on with an empty base path, so clearing and writing happen under /files at the root of the file system. If clearing fails, files of an earlier input stay for the next one. A short file that does not reach the disk goes unnoticed. Make such failures end the process with a message on stderr giving the path and the reason, even for targets that write no files. Clearing should still succeed when a target leaves directories without owner access.

The targets depend on one directory of their own, and this code trusts it at three points without looking. Initialise creates the QTemporaryDir and uses its path at once, ClearFolder drops the results of both its calls, and WriteFile checks open and write but not whether the bytes leave the buffer. Each gap lets a run go on under conditions that have nothing to do with the input, so what it then finds or misses cannot be trusted.

The first gap is the worst. When QTemporaryDir fails, for instance because TMPDIR names a directory that does not exist, isValid returns false and path returns an empty string. Folder appends "/files" to that path, so it gives "/files" at the root of the file system. ClearFolder then calls removeRecursively on that directory, which is not ours. HOME also becomes an empty string, and XDG_DATA_HOME becomes "/data".

Take TMPDIR set to /nope, with no such directory, and a target that writes a.doc. Under the present lines Initialise returns normally, and WriteFile tries to open "/files/a.doc". For an ordinary user that open most likely fails, and std::abort follows without a word. With the new check, Initialise itself stops, and stderr says that the fuzzer could not create a temporary folder in /nope, followed by the text from errorString.

The check belongs in Initialise and not in Folder, because Initialise also derives the environment variables from the path. A target that calls only Initialise and never touches a file therefore stops too, which is a difference its user can notice. I think it is right, since its per-user folders would otherwise point to the wrong place. Once Initialise has returned, TempDir is valid, and I say so in the comment above it.

The second gap is in ClearFolder. removeRecursively returns false when something could not be removed, and mkpath returns false when the directory could not be created, but both values are discarded. Leftovers of one input then become part of the next one. A crash found in that state may not reproduce from the saved input alone, and that is the property a fuzz target needs most.

Simply aborting when the removal fails would be too strict. fuzz_archive extracts into Folder() + "/out", and I would still have to check whether the extraction can carry over permissions from an archive. If it can, an input could leave a directory without write access, and an abort there would blame the input for something it is allowed to do. So a failed removal first gets a second try, after the owner's access to the directories has been restored.

As an example, suppose "out" holds one file and has mode 0555, and the process does not run as root. At present removeRecursively cannot unlink the file, ClearFolder ignores that, and the file is still there for the next input. With the new lines the first remove_all reports an error, OpenFolders adds owner_all to "files" and then to "out", and the second remove_all succeeds. MakeFolder then creates an empty "files", so the target goes on as usual.

The order inside OpenFolders matters. A recursive_directory_iterator opens the directory it stands on only when it is incremented, so permissions has to run before increment. With the reverse order, a directory without read access would end the walk. A QDirIterator may look ahead before it hands out an entry, so I do not want to rely on it here. The type comes from symlink_status, so a symbolic link to a directory is not followed, and nothing outside our folder gets new permissions.

I use std::filesystem for removing and creating because its calls fill an std::error_code, whereas QDir gives only a bool. The message needs a reason, such as a full disk or missing access, and reading errno after a QDir call would be guesswork. trv::SystemErrorText already turns an errno value into text, and on the systems where these targets probably run, the value of the error code is such an errno. QDir stays for tempPath.

The usual cases stay simple. remove_all treats a path that does not exist as no error, so the first ClearFolder of a run passes. create_directories likewise accepts a directory that is already there, which WriteFile needs, as it makes sure of the folder on every call. The result of Folder does not change, and that matters because fuzz_base_data builds its store path from it. A regular file in the place of "files" is now removed as well, while removeRecursively leaves it and mkpath then fails.

The third gap is in WriteFile. QFile buffers, so write can return the full size of a short Content while nothing has reached the disk. With a full disk and 40 bytes of Content, write returns 40, the comparison holds, and the flush fails only when File is destroyed, where nobody sees it. The target then reads an empty file and reports nothing. Calling flush inside the same condition makes that failure count like a failed open or a short write.

These failures share one function, FolderFailed, which prints to stderr, flushes it and aborts. Qt's own warnings go to Silent, so qWarning would print nothing. An exception would be the wrong means, because targets probably catch trv::Exception as an ordinary refusal of the input. The "==folder==" prefix tells whoever looks at a saved crash that the environment failed, not the code under test. The present std::abort in WriteFile has the right effect but leaves no such hint.

I leave two things alone. Calling ClearFolder or WriteFile before Initialise is still a mistake in the target, as the comment on TempDir already says that it is null until then. I also keep the abort instead of skipping the input: if the disk is full or the directory is gone, later inputs would most likely fail in the same way, and a run that quietly tests nothing is worse than one that ends.

A test should pin down the recovery first: create a directory under Folder() with a file in it, take away its write permission, call ClearFolder, and expect an empty folder at the same path. It has to run as an ordinary user, since root ignores the mode. A second check can start a process with TMPDIR set to a missing directory and expect it to abort in Initialise with "==folder==" on stderr. The flush failure needs a full file system, so a small tmpfs is probably the simplest way to provoke it.

@@ -4,7 +4,9 @@
  * and WriteFile all use the temporary directory it creates. The XML checks all end in CheckBuilt,
  * reached with a whole text through ReadXmlText or piece by piece through CheckZippedMember. A
  * refusal by the step is an exception, which the checks swallow and ReadXml passes on, whereas a
- * broken promise aborts the process.
+ * broken promise aborts the process. A temporary directory that cannot be created, emptied or
+ * written aborts it as well, with the path and the reason on stderr, because no result of such a
+ * run could be trusted.
  */
 #include "FuzzSupport.h"
 
@@ -20,7 +22,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <zip.h>
@@ -29,12 +33,72 @@
 
 namespace {
 
-// Null until Initialise fills it; the directory on disk goes when this object is destroyed.
+namespace fs = std::filesystem;
+
+// Null until Initialise fills it, and valid once Initialise has returned; the directory on disk
+// goes when this object is destroyed.
 std::unique_ptr<QTemporaryDir> TempDir;
 
 void Silent(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 const QByteArray PartSeparator("\n--part--\n");
+
+// Ends the process because the fuzzer's own folder failed, which says nothing about the input.
+// Qt's messages are silenced, so the reason goes to stderr directly.
+[[noreturn]] void FolderFailed(const char* Action, const QString& Path, const QString& Reason)
+{
+    std::fprintf(stderr, "\n==folder== The fuzzer could not %s %s: %s\n", Action, qPrintable(Path),
+                 qPrintable(Reason));
+    std::fflush(stderr);
+    std::abort();
+}
+
+fs::path SystemPath(const QString& Path)
+{
+    return fs::path(QFile::encodeName(Path).toStdString());
+}
+
+// Gives the owner full access to Root and to every folder below it that can be reached. Errors
+// are left to the removal that follows, which meets them again and reports them.
+void OpenFolders(const fs::path& Root)
+{
+    std::error_code Ignored;
+    fs::permissions(Root, fs::perms::owner_all, fs::perm_options::add, Ignored);
+    std::error_code Error;
+    fs::recursive_directory_iterator Entry(Root, Error);
+    // After an error Entry equals the end iterator too, so the loop always ends.
+    while (Entry != fs::recursive_directory_iterator()) {
+        // The increment opens the folder Entry stands on, so the access has to be there before
+        // it. A link to a folder is no folder here: what it points to is not ours to change.
+        if (fs::is_directory(Entry->symlink_status(Ignored)))
+            fs::permissions(Entry->path(), fs::perms::owner_all, fs::perm_options::add, Ignored);
+        Entry.increment(Error);
+    }
+}
+
+// Removes Path with all it holds; a Path that does not exist is no error.
+void RemoveFolder(const QString& Path)
+{
+    const fs::path Root = SystemPath(Path);
+    std::error_code Error;
+    fs::remove_all(Root, Error);
+    if (!Error)
+        return;
+    // A target may have left folders without owner access, which is no fault of the input.
+    OpenFolders(Root);
+    fs::remove_all(Root, Error);
+    if (Error)
+        FolderFailed("empty the folder", Path, trv::SystemErrorText(Error.value()));
+}
+
+// Creates Path with its parents; a folder that is there already is no error.
+void MakeFolder(const QString& Path)
+{
+    std::error_code Error;
+    fs::create_directories(SystemPath(Path), Error);
+    if (Error)
+        FolderFailed("create the folder", Path, trv::SystemErrorText(Error.value()));
+}
 
 } // namespace
 
@@ -56,6 +120,10 @@
     // Widgets: the map document targets read into a map control.
     static QApplication App(argc, argv);
     TempDir = std::make_unique<QTemporaryDir>();
+    // The path of an invalid one is empty, which would make Folder "/files" at the root of the
+    // file system.
+    if (!TempDir->isValid())
+        FolderFailed("create a temporary folder in", QDir::tempPath(), TempDir->errorString());
     // The per-user folders go to the temporary folder as in the tests.
     qputenv("HOME", TempDir->path().toUtf8());
     qputenv("XDG_DATA_HOME", (TempDir->path() + "/data").toUtf8());
@@ -96,19 +164,22 @@
 
 void ClearFolder()
 {
-    QDir(Folder()).removeRecursively();
-    QDir().mkpath(Folder());
+    const QString Path = Folder();
+    RemoveFolder(Path);
+    MakeFolder(Path);
 }
 
 QString WriteFile(const QString& Name, const QByteArray& Content)
 {
     const QString Path = Folder() + "/" + Name;
-    QDir().mkpath(Folder());
-    // File closes, and so flushes, when it goes out of scope, so the caller gets the path of a
-    // finished file.
+    MakeFolder(Folder());
+    // A short Content may stay in the buffer of File, where write counts it as written. Only the
+    // flush tells whether it left the buffer, and the closing at the end of the scope could no
+    // longer report a failure.
     QFile File(Path);
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) || File.write(Content) != Content.size())
-        std::abort(); // the fuzzer's own folder must work
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        File.write(Content) != Content.size() || !File.flush())
+        FolderFailed("write the file", Path, File.errorString());
     return Path;
 }
 
